A caller that presents a credential or signs in is promised that its completion runs once. Today that answer can go missing: when the connection drops before the server replies, when another credential is presented while there is no connection, when no credential is left to present on the next connection, or when the server has ended the connection for good. The caller then waits forever and cannot tell a slow sign-in from a lost one. Such completions should get the answer of the next connection, or an Unavailable error where the server can give none.

The backend interface promises that the completion of `authenticate` and of `signIn` runs once. While a credential waits for a connection, its completion sits in `m_authDone`; once the credential is sent, the completion belongs to an entry in `m_requests`. It can be lost from both places without being called, and the caller has no other sign that this has happened.

The first loss is in `onDisconnected`. It calls `m_requests.clear()`, which is right for the request numbers, because the answers are lost with the socket. But the entry of a credential or an ownership claim also holds the caller's completion, and that is destroyed with it. The next connection presents the credential again from `onConnected`, so the sign-in itself recovers, but nobody is left to hear about it.

Take a sign-in whose credential went out as request 12, with the connection dropping before the answer. Under the present lines entry 12 disappears with its completion, `m_authDone` is still empty, and the credential sent on the next connection has no completion attached. With the new lines the completion of request 12 moves back to `m_authDone` before the clear, so the next credential request carries it and the server's answer reaches the caller.

The second loss is in `authenticate` and `signIn`, which both assign `m_authDone = std::move(done)`. If a caller signs in offline with credential A and then again with a renewed credential B, the assignment overwrites the completion that came with A. Today only the second caller is told anything. Joining the two completions lets both run, A's first and B's second, with the one answer the server gives.

Sharing that answer is a choice. The alternative is to fail the earlier completion at once because its credential was replaced. But with nothing sent yet, the next connection presents just the credential in force, and what the earlier caller wants to know is whether the connection got accepted. An artificial failure followed by a successful sign-in would tell that caller the wrong thing. The price is that a refusal of the newer credential also reaches the earlier caller, which is a true statement about the connection at that moment.

Joining needs a small helper, `bothCompletions`, since `m_authDone` is a single `std::function` and a list would mean a different member. Either side may be empty, and then the other is returned as it is. In the ordinary connected case `m_authDone` is probably empty when a new credential arrives, so the helper returns the caller's completion unwrapped and that path behaves as it does now.

`m_requests` is a hash, so its iteration order says nothing about time. If two credential requests are open when the socket goes, I want their completions to run in the order the calls were made. Request numbers rise with each message, so sorting the keys gives that order. Whatever is already waiting in `m_authDone` goes behind them. Entries for listens and writes have an empty completion, because that field belongs to credentials and claims, so the loop needs no test on the request kind.

A claim needs no treatment of its own. Its entry carries the completion of the sign-in that led to it, and after a reconnect the credential goes first again. The completion then travels with the credential request and should move on to the new claim in the usual way, so the caller still hears the result of the claim rather than of the credential alone.

Putting completions back creates one case that `onConnected` has to handle. It sends a credential only when `credentialInForce()` is not empty. A moderator's credential can have been dropped, with no identity to fall back on, while another credential request was still open. The completion would then wait in `m_authDone` with nothing to carry it. The same happens today to an empty credential presented offline. An else branch answers these completions with an `Unavailable` error, which leaves the messages sent to the server as they are.

The last loss concerns a server that ends the connection for good. `WireConnection` reports this through its `shutDown` signal, which the constructor does not connect, and its state stays `ShutDown` afterwards. A completion waiting then has no next connection to hope for. The new handler takes back what the open requests hold and answers it with an `Unavailable` error that includes the server's reason. For a call made later, `authenticate` and `signIn` look for the `ShutDown` state and answer in the same way.

I do not want to depend on whether `disconnected` or `shutDown` is emitted first. The handler therefore calls `onDisconnected()` itself. If the disconnect has already been handled, `m_requests` is empty and the call leaves `m_authDone` alone. If it comes later, it finds no requests and has nothing to move. In both orders each completion is taken out of `m_authDone` by `std::exchange` exactly once.

The error is delivered through the main queue instead of from inside the call, which is what `signIn` already does when the moderator's credential stays in force. A caller is therefore never called back before its own call has returned, and a completion that signs in again does not run in the middle of a connection signal. The posted work captures only the completion and the message, not the backend, so it needs no check of `m_alive`. What still has to be checked is that no caller retries immediately on `Unavailable`, because after a shutdown it would get the same error each time.

I considered calling the completions with an error directly from `onDisconnected`, which would be shorter. But a dropped connection is temporary here: the next one presents the credential again, and a failure reported just before that would make callers react to something that mends itself. It would also run callers' code at a moment when the backend may be in the middle of its own destruction, if closing the socket reports a disconnect. Storing the completions avoids both problems.

A test should hold back the server's answer to a credential, use `dropConnection()`, let the next connection accept it and check that the completion runs once without an error. A second should drop while the claim is open and expect the claim's answer. Two sign-ins made before the first connection should both complete, in call order. Finally, a shutdown with a sign-in open, and a sign-in made after the shutdown, should each give one `Unavailable` error. The comments on `authenticate` and `onDisconnected`, and the summary at the top, also need to say where these completions go.

@@ -4,7 +4,9 @@
  * ready, and leaves both when the server answers. Pushed data goes into one value tree; watchers
  * see that tree with the unanswered writes laid over it, through a refresh on the main queue.
  * Request numbers lead answers back to what was asked. A disconnect forgets the requests, and the
- * next connection sends listens and writes again, behind the credential.
+ * next connection sends listens and writes again, behind the credential. Whoever waits for the
+ * answer to a credential or a claim gets it from that next connection, or an Unavailable error
+ * when the server can give none.
  */
 #include "RemoteBackend.h"
 
@@ -71,6 +73,31 @@
     return value;
 }
 
+// One completion that hands the same answer to `earlier` and then to `later`; either may be empty.
+DatabaseBackend::WriteCompletion bothCompletions(DatabaseBackend::WriteCompletion earlier,
+                                                 DatabaseBackend::WriteCompletion later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](const std::optional<DatabaseError> &error) {
+        earlier(error);
+        later(error);
+    };
+}
+
+// Tells the completion of a credential, if there is one, that the server will not answer it. It
+// runs from the main queue, so a caller is never called back inside its own call.
+void answerUnavailable(DatabaseBackend::WriteCompletion done, const QString &why)
+{
+    if (!done)
+        return;
+    const DatabaseError error{DatabaseError::Kind::Unavailable,
+                              QStringLiteral("The credential gets no answer: %1").arg(why)};
+    DispatchQueue::main().async([done = std::move(done), error] { done(error); });
+}
+
 QString writeDescription(const DatabasePath &path)
 {
     return QStringLiteral("The write to \"%1\"").arg(path.toString());
@@ -85,6 +112,13 @@
     QObject::connect(&m_connection, &WireConnection::connected, [this](qint64 time) { onConnected(time); });
     QObject::connect(&m_connection, &WireConnection::disconnected, [this] { onDisconnected(); });
     QObject::connect(&m_connection, &WireConnection::dataReceived, [this](const QJsonObject &data) { onData(data); });
+    QObject::connect(&m_connection, &WireConnection::shutDown, [this](const QString &reason) {
+        // No connection follows this one. The open requests give their completions back first,
+        // whether or not the disconnect has been reported already.
+        onDisconnected();
+        answerUnavailable(std::exchange(m_authDone, {}),
+                          QStringLiteral("the server ended the connection (%1)").arg(reason));
+    });
     // Started last, so that no signal can arrive before its handler is connected.
     m_connection.start();
 }
@@ -476,11 +510,14 @@
 void RemoteBackend::authenticate(const QString &credential, WriteCompletion done)
 {
     // Without a connection the credential is only stored, and onConnected sends it. The completion
-    // waits in m_authDone until sendAuth ties it to a request.
+    // waits in m_authDone until sendAuth ties it to a request. One that waits there already is
+    // kept: only the credential in force is sent, and its answer goes to both.
     m_credential = credential;
-    m_authDone = std::move(done);
+    m_authDone = bothCompletions(std::move(m_authDone), std::move(done));
     if (m_connection.state() == WireConnection::State::Connected)
         sendAuth();
+    else if (m_connection.state() == WireConnection::State::ShutDown)
+        answerUnavailable(std::exchange(m_authDone, {}), QStringLiteral("the server has ended the connection"));
 }
 
 void RemoteBackend::requireSignIn(std::function<void()> credentialRevoked)
@@ -501,9 +538,12 @@
         DispatchQueue::main().async([done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    m_authDone = std::move(done);
+    // As in authenticate: an earlier completion still waiting shares the answer.
+    m_authDone = bothCompletions(std::move(m_authDone), std::move(done));
     if (m_connection.state() == WireConnection::State::Connected)
         sendAuth();
+    else if (m_connection.state() == WireConnection::State::ShutDown)
+        answerUnavailable(std::exchange(m_authDone, {}), QStringLiteral("the server has ended the connection"));
 }
 
 QString RemoteBackend::credentialInForce() const
@@ -625,6 +665,8 @@
     // writes after it are judged with it.
     if (!credentialInForce().isEmpty())
         sendAuth();
+    else // a completion may have outlived its credential, dropped before the last disconnect
+        answerUnavailable(std::exchange(m_authDone, {}), QStringLiteral("there is none to present"));
     if (m_signInRequired)
         return; // sent once the credential is accepted
     // Where no sign-in is required, listens and writes follow at once, without waiting for the
@@ -639,7 +681,16 @@
 void RemoteBackend::onDisconnected()
 {
     // Answers to what was sent are lost with the socket; the queue and the listens stay and are
-    // sent again on the next connection.
+    // sent again on the next connection. So is the credential, and the completions of an open
+    // credential or claim go back to m_authDone to wait for that answer. Only those two kinds of
+    // request carry a completion. The numbers are sorted because the hash has no order, while the
+    // completions are to run in the order of the calls.
+    QList<qint64> requests = m_requests.keys();
+    std::sort(requests.begin(), requests.end());
+    WriteCompletion unanswered;
+    for (qint64 request : std::as_const(requests))
+        unanswered = bothCompletions(std::move(unanswered), std::move(m_requests[request].done));
+    m_authDone = bothCompletions(std::move(unanswered), std::move(m_authDone));
     m_requests.clear();
     m_signedIn = false;
 }
